Most of the form layout cases start the client rectangle at 0, 0. There the right edge equals the width and the bottom edge equals the height, so a coordinate that forgets the window's origin can pass unnoticed. No case sends a form that was fitted to its needs through the mirroring either, although a right-to-left window can need both. The layout, pane size, column need and mirroring cases should also hold for a rectangle that starts elsewhere, with only positions changing, and the fitted and mirrored form needs exact expected places. The existing checks stay.

The form tests call layoutForm with rectangles such as { 0, 0, c.width, 600 } and { 0, 0, 1000, 600 }. With left and top at zero, client.right is the same number as the width and client.bottom is the same number as the height. An expression that uses an edge where it should use a size therefore gives the expected result in these cases, and so does one that omits the addition of left or top.

The test with { 5, 7, 405, 307 } is there for exactly this mistake, and its comment says so. It uses one window size and the default panes, though. The paths that handle user pane sizes and column needs have more arithmetic of their own, with minimums and shares, and they deserve the same question.

The second gap is in how the steps combine. The opening comment says that the result of layoutForm goes to fitToNeeds or to mirrored, as alternatives. A right-to-left window whose columns are short of width needs both, fitting first and mirroring afterwards, because the mirror place is left + right - x - width and depends on the final width of the control. The view probably does it in that order, but I would have to check that. Either way, the tests should state what the combination yields.

The property I want to pin down is simple. If the client rectangle moves by some dx and dy and keeps its size, each control moves by dx and dy, and its width, height and column data stay as they are. This follows from the documented arithmetic, in which the unit and the gap come from the width alone. It also needs no new expected numbers, because the form at the old place is already checked and can serve as the expectation for the moved one.

I could instead add an origin to each case table and rewrite the expected x values as sums. That would touch many rows and still cover only the coordinates that somebody remembered to list. A comparison of two whole forms covers x, y, width, height, columnCount, columnWidths and columnUnits for all six controls, and it reads the same in each test. So I prefer one helper, expectMoved, together with a small function, moved, that shifts a rectangle.

The helper has to say which control failed, since it loops over them. A table of names and pointers to members of FormLayout does that, and SCOPED_TRACE puts the name into each failure. The callers add their own trace with the case name or the width, so a failure identifies both the case and the control without passing message text through the helper.

The offset itself needs some care. I take 31 and 17: they differ, so swapping left and top becomes visible, and neither is a multiple of the unit divisor of 40, so confusing the right edge with the width changes the gap. For the 1000 pixel window, the moved rectangle has its right edge at 1031. A layout that took 1031 for the width would still get a unit of 25, but the remainder of 31 would give a gap of 10 instead of 0. The satellites would then start at 41 and not at 31, and the comparison would fail. At 0, 0 the same mistake yields 1000 for both values and remains hidden.

The test that already has an offset can use the helper with its own distances, 5 and 7, against the form for { 0, 0, 400, 300 }. For example, satellites.y is 17 there, so the form at the origin must have 10. The direct expectations stay, and the comparison adds the coordinates of all six controls at once, which includes the rows of the two selectors.

For the pane sizes, the loop over the cases gets the comparison, and so do the two forms with a user-sized satellite list. The height of 5000 is the most interesting of these, because it exceeds the window and has to be cut back. The limit for that cut must come from the height of 600, not from a bottom edge that sits at 617 after the move. If it used the bottom edge, the transponder list would no longer keep the same height, and expectMoved would report it.

For the column needs, the moved form has to go through both steps, layoutForm and then fitToNeeds, with the same needs and panes. fitToNeeds receives no client rectangle, so it can only work from the places in the form it is given. The comparison confirms that it treats those places as relative to each other.

The mirroring test gets two things. Mirroring the form of the moved rectangle must give the moved mirror image, and mirroring twice must give the first form back. The second follows from the formula: replacing x by left + right - x - width and doing so again returns x as long as the width stays the same. With dx and dy of zero, expectMoved expresses exactly that equality, so I need no second comparison function.

The combined path gets its own test with literal positions, because a comparison of two computed forms cannot notice an error that both share. Take the window 1019 wide with needs of 260, 500 and 200. After the move, the client spans 31 to 1050, and the gap is 6. The fitted satellites start at 37 with a width of 260, the channels at 303 with 520 and the favourites at 823 with 220.

Left and right add up to 1081, so the mirrored favourites start at 1081 - 823 - 220 = 38, the channels at 258 and the satellites at 784. The satellites end at 1044, which leaves the gap of 6 at the right edge, and the same gap separates 778 from 784. The favourites start 7 pixels inside the left edge, since the remainder of 19 is not fully used by two gaps of 6. This asymmetry makes the case useful: a mirror image that is centred or pushed against an edge gives other numbers.

Two more cases cover the other ways in which widths come about. With needs of 500, 600 and 450 in 1000 pixels, the channel list is at kMinChannelWidth and the favourites get 380, so the mirrored columns start at 31, 411 and 531. With a satellite column that the user set to 120, the widths are 120, 630 and 250, and the columns start at 31, 281 and 911. Both end at 1031, the right edge of the moved client. The test also checks that mirroring changes neither the size nor the row of any control.

The opening comment has to change as well, because it describes fitting and mirroring as alternatives and says nothing of the moved rectangle. I keep the existing expectations untouched, so whatever the tests catch today they still catch. No library header beyond the present ones is needed, as the helper uses only the language, the declarations in FormLayout.h and the test framework.

@@ -2,10 +2,11 @@
  * Checks the integer arithmetic that splits the window into three columns: satellites above
  * transponders, the channel list under its selector, and the favourites under their chooser.
  * layoutForm places the controls from the client rectangle and the pane sizes the user chose. Its
- * result is then passed to fitToNeeds, which shifts width between the columns, or to mirrored,
- * which flips it for right-to-left use. fitColumnWidths stands apart and shares a list's visible
- * width among its own columns. Expected values are whole pixels, so a change in how a division
- * rounds shows up here.
+ * result is then passed to fitToNeeds, which shifts width between the columns, to mirrored, which
+ * flips it for right-to-left use, or to both in that order. The form cases also run with the
+ * client rectangle moved, which may change the places of the controls but nothing else about them.
+ * fitColumnWidths stands apart and shares a list's visible width among its own columns. Expected
+ * values are whole pixels, so a change in how a division rounds shows up here.
  */
 #include "FormLayout.h"
 
@@ -15,6 +16,49 @@
 
 namespace quillon {
 namespace {
+
+// How far moved() shifts a client rectangle. The two differ, so that mixing up left and top shows,
+// and neither is a multiple of 40, so that taking the right edge for the width changes the gap.
+constexpr int kOffsetX = 31;
+constexpr int kOffsetY = 17;
+
+// The same client rectangle at another place, its size unchanged.
+ClientRect moved(const ClientRect& client)
+{
+    return { client.left + kOffsetX, client.top + kOffsetY, client.right + kOffsetX, client.bottom + kOffsetY };
+}
+
+struct NamedControl {
+    const char* name;
+    ControlPlace FormLayout::*place;
+};
+
+constexpr NamedControl kControls[] = {
+    { "satellites", &FormLayout::satellites },
+    { "transponders", &FormLayout::transponders },
+    { "channelSelector", &FormLayout::channelSelector },
+    { "channels", &FormLayout::channels },
+    { "favChooser", &FormLayout::favChooser },
+    { "favourites", &FormLayout::favourites },
+};
+
+// Expects every control of after where before has it, moved by dx and dy, with the same size and
+// the same list columns.
+void expectMoved(const FormLayout& before, const FormLayout& after, int dx = kOffsetX, int dy = kOffsetY)
+{
+    for (const NamedControl& c : kControls) {
+        SCOPED_TRACE(c.name);
+        const ControlPlace& from = before.*c.place;
+        const ControlPlace& to = after.*c.place;
+        EXPECT_EQ(to.x, from.x + dx);
+        EXPECT_EQ(to.y, from.y + dy);
+        EXPECT_EQ(to.width, from.width);
+        EXPECT_EQ(to.height, from.height);
+        EXPECT_EQ(to.columnCount, from.columnCount);
+        EXPECT_EQ(to.columnWidths, from.columnWidths);
+        EXPECT_EQ(to.columnUnits, from.columnUnits);
+    }
+}
 
 // The unit u is width / 40 and the gap g is (width % 40) / 3, both rounded down; the columns take
 // 8u, 22u and 10u. At 439, u is 10 and g is 39 / 3 = 13: satellites at 13, channels at 13 + 80 +
@@ -32,6 +76,9 @@
     };
     for (const Case& c : cases) {
         const FormLayout f = layoutForm({ 0, 0, c.width, 600 });
+        // Unit and gap come from the width, not from the right edge.
+        SCOPED_TRACE(c.width);
+        expectMoved(f, layoutForm(moved({ 0, 0, c.width, 600 })));
         EXPECT_EQ(f.satellites.x, c.satX) << c.width;
         EXPECT_EQ(f.satellites.width, 8 * (c.width / 40)) << c.width;
         EXPECT_EQ(f.channels.x, c.channelX) << c.width;
@@ -48,6 +95,8 @@
     // satellites end at 17 + 145 = 162, where the transponders start, and both the transponders
     // (162 + 135) and the channels (41 + 256) end at 297, ten pixels above the client's bottom.
     const FormLayout f = layoutForm({ 5, 7, 405, 307 }); // 400 x 300
+    // All six controls, the selectors' rows included, follow the origin.
+    expectMoved(layoutForm({ 0, 0, 400, 300 }), f, 5, 7);
     EXPECT_EQ(f.satellites.y, 17);
     EXPECT_EQ(f.satellites.height, 145);
     EXPECT_EQ(f.transponders.y, 7 + 155);
@@ -95,6 +144,9 @@
     };
     for (const Case& k : cases) {
         const FormLayout f = layoutForm({ 0, 0, 1000, 600 }, k.panes);
+        // The limits on the user's sizes depend on the window's size, not on its place.
+        SCOPED_TRACE(k.name);
+        expectMoved(f, layoutForm(moved({ 0, 0, 1000, 600 }), k.panes));
         EXPECT_EQ(f.satellites.width, k.satWidth) << k.name;
         EXPECT_EQ(f.transponders.width, k.satWidth) << k.name;
         EXPECT_EQ(f.channels.x, k.channelX) << k.name;
@@ -118,6 +170,11 @@
     // its minimum height.
     const FormLayout tooTall = layoutForm({ 0, 0, 1000, 600 }, { -1, -1, 5000 });
     EXPECT_EQ(tooTall.transponders.height, kMinPaneSize);
+    // Both heights again in a moved window: the cut is made from its height of 600, not from its
+    // bottom edge.
+    const ClientRect there = moved({ 0, 0, 1000, 600 });
+    expectMoved(tall, layoutForm(there, { -1, -1, 400 }));
+    expectMoved(tooTall, layoutForm(there, { -1, -1, 5000 }));
 }
 
 TEST(FormLayout, ColumnsWidenToWhatTheyNeedAndGiveWayInOrder)
@@ -156,6 +213,9 @@
         // the user set, and those must not change. With 120 set, the satellites stay at 120
         // although they need 300.
         const FormLayout f = fitToNeeds(plain, k.needs, k.panes);
+        // The client starts at 0, 0. Moved, it has the same width to share out.
+        SCOPED_TRACE(k.name);
+        expectMoved(f, fitToNeeds(layoutForm(moved(client), k.panes), k.needs, k.panes));
         // The gap rule of layoutForm, repeated here: it has to change together with that function.
         // At 1019 it gives 19 / 3 = 6.
         const int gap = (k.width % 40) / 3;
@@ -205,6 +265,52 @@
         EXPECT_GE(m.satellites.x, m.channels.x + m.channels.width);
         EXPECT_GE(m.channels.x, m.favourites.x + m.favourites.width);
         EXPECT_EQ(m.satellites.x + m.satellites.width, client.right - (f.satellites.x - client.left));
+        // The mirror image moves with the client, and mirroring it again gives the form back.
+        const ClientRect there = moved(client);
+        expectMoved(m, mirrored(layoutForm(there, panes), there));
+        expectMoved(f, mirrored(m, client), 0, 0);
+    }
+}
+
+TEST(FormLayout, FittedFormMirrorsInsideAMovedClient)
+{
+    // All the steps of a right-to-left form: laid out, fitted to its needs, then mirrored. The
+    // client starts at 31, 17. At 1019 it ends at 1050 and the gap is 6: the fitted columns start
+    // at 37, 303 and 823, and x becomes 31 + 1050 - x - width. The favourites then start 7 pixels
+    // inside the left edge, the part of the remainder of 19 that the two gaps leave.
+    struct Case {
+        const char* name;
+        int width;
+        PaneNeeds needs;
+        PaneSizes panes;
+        int satWidth, channelWidth, favWidth;
+        int favX, channelX, satX; // mirrored, from left to right
+    };
+    const Case cases[] = {
+        { "room to spare, with gaps", 1019, { 260, 500, 200 }, {}, 260, 520, 220, 38, 258, 784 },
+        { "too narrow for all", 1000, { 500, 600, 450 }, {}, 500, kMinChannelWidth, 380, 31, 411, 531 },
+        { "the user's size", 1000, { 300, 500, 200 }, { 120, -1, -1 }, 120, 630, 250, 31, 281, 911 },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const ClientRect client = moved({ 0, 0, k.width, 600 });
+        const FormLayout f = fitToNeeds(layoutForm(client, k.panes), k.needs, k.panes);
+        const FormLayout m = mirrored(f, client);
+        EXPECT_EQ(m.favourites.x, k.favX);
+        EXPECT_EQ(m.favChooser.x, k.favX);
+        EXPECT_EQ(m.favourites.width, k.favWidth);
+        EXPECT_EQ(m.channels.x, k.channelX);
+        EXPECT_EQ(m.channelSelector.x, k.channelX);
+        EXPECT_EQ(m.channels.width, k.channelWidth);
+        EXPECT_EQ(m.satellites.x, k.satX);
+        EXPECT_EQ(m.satellites.width, k.satWidth);
+        // Mirroring leaves the fitted sizes and the rows alone.
+        for (const NamedControl& c : kControls) {
+            EXPECT_EQ((m.*c.place).y, (f.*c.place).y) << c.name;
+            EXPECT_EQ((m.*c.place).width, (f.*c.place).width) << c.name;
+            EXPECT_EQ((m.*c.place).height, (f.*c.place).height) << c.name;
+        }
+        expectMoved(f, mirrored(m, client), 0, 0);
     }
 }
 
